The meaning of a direct command is hard to follow in the simulated network. `ApplyDirectLocked` picks the 16-bit words out by bare number while it is already changing the instrument model, and `UnitDirect` has its own offset arithmetic for the logged text. Word 3 is a pressure limit for a pump and the lamp switch for the UV detector, and nothing in the code names either.

Reading a command should be separate from applying it, with each word named for its unit kind and the byte layout stated once. Model effects, acknowledgements and logged call texts must stay as they are.

A direct command is a block of eight 16-bit words, and its meaning depends on the kind of unit it is sent to. `ApplyDirectLocked` does two jobs at once today. It decodes those words through the `word` and `unlessUnchanged` lambdas, and in the same statements it calls `SetSystemCode`, `SetPump`, `SetOven` and `SetUv` on `m_model`. To learn what a pump accepts, I have to read the numbers 0, 1, 3, 4, 5, 6 and 7 and match them to arguments.

The numbers are the real trouble, because they change meaning between cases. Word 0 is the system code for a pump, the on or off switch for the oven and the wavelength for the UV detector. Word 3 is the upper pressure limit for a pump and the lamp switch for the UV detector. A wrong index would compile without complaint, and the only guard against it is a comment.

The pump case has a second trap. It fills `PumpSettings` by position, with a bare `std::nullopt` in second place for the composition, which is then assigned further down. The reader has to know the member order to see that word 3 lands in the upper limit and word 4 in the lower one.

The byte layout is also written twice. `ApplyDirectLocked` loads a little-endian word at `2 * i` from its view, and `UnitDirect` makes another view and repeats the same load for the logged text, with a literal 8 as its bound. Both follow from `LC_DIRECT_COMMAND_SIZE`, so one small type can own them. I call it `DirectWords`: it is indexed by word number, it knows its count, and its `Setting` member gives an empty optional for a word equal to `DirectCommand::kUnchanged`.

On top of that I want one reading function per unit kind: `ReadPumpDirect`, `ReadOvenDirect` and `ReadUvDirect`. Each one names its word positions in a local enum and returns a plain value, without touching the model. `ApplyDirectLocked` then only checks that the unit is present, chooses by kind and passes the result on. The enums are local because the same position has a different name in each function, and a shared list of positions would bring the ambiguity back.

I considered keeping the lambdas and only adding named constants inside `ApplyDirectLocked`. That would fix the numbers, but decoding would stay tangled with the model calls, and `UnitDirect` could not share the word access. Private member functions would also work, but they need declarations in the class, although the decoding needs no network state at all. Free functions in the file's unnamed namespace fit better and leave the class interface alone.

A single reader that returns one structure for every kind is another possibility. I reject it because most of its fields would be meaningless for any given unit, and the caller would still have to switch on the kind to use them. Three small results keep each case honest about what it can change.

For a pump, take words 5, 6 and 7 as 60, 30 and 10. The present lines add them to 100 and set a composition of 60, 30 and 10, and `ReadPumpDirect` returns the same composition. With 60, 30 and 0 the sum is 90, so the present lines leave the composition unset, and the new lines do too. The sum must stay in `int`: 65535, 1 and 100 add up to 65636 and are rejected, whereas a 16-bit sum would wrap round to 100 and be accepted. I therefore copy the three words into `int` variables before adding them.

The system code needs the same care. Only `kSystemQuaternary`, `kSystemBinary` and `kSystemTernary` reach `SetSystemCode` today, and any other value leaves the code alone. An optional in the pump result expresses that directly. I keep the call to `SetSystemCode` ahead of `SetPump`, so the model sees the two in the same order as before. `SetPump` is still called even if every setting is empty, which is also what happens now.

For the oven, the set point is a signed word. With `kOvenOn` in word 0 and 0xFFFB in word 1, the present cast to `std::int16_t` gives a set point of -5, and `ReadOvenDirect` keeps that cast and gives -5 as well. `kOvenOff` gives off with a set point of 0, whatever word 1 holds. Any other word 0 must not lead to a `SetOven` call at all, so the function returns an optional and `ApplyDirectLocked` calls the model only when it holds a value. The present code tests the two switch values in independent `if` statements, while mine returns at the first match. That is equivalent as long as the two constants differ, which they must for the command to make sense.

For the UV detector, wavelength and response go through `Setting`, so `kUnchanged` still reaches `SetUv` as an empty optional. The lamp has three outcomes: on, off, or left as it is. An `std::optional<bool>` in the result carries all three, just as the local variable `lamp` does now.

A null command needs attention in `UnitDirect`. The loop condition includes `command` today, so a null pointer logs the unit alone, and the call returns -1 after it is logged. I put the whole loop inside `if (command)`, so `DirectWords` is constructed there only for a real buffer. The text for a real command is still the unit followed by eight words, each with a space before it and formatted by `Hex4`. `ApplyDirectLocked` is reached only after the null check, and it works on the logged copy rather than the caller's buffer.

The presence check stays ahead of the switch, so a command to an absent unit is still acknowledged and changes nothing. Constructing `DirectWords` before that check is harmless, since it only stores the pointer and reads no bytes until a word is asked for. The `default` case also stays empty, so a unit of any other kind ignores its command as it does now.

Since no outcome is meant to change, tests should pin behaviour through the driver call, because `LC_UnitDirect` forwards straight to `UnitDirect`. The cases I would want are a pump command whose parts add up to 100 and one whose parts do not, a pump command with unchanged words, a negative oven set point, an oven word that is neither on nor off, and a lamp word that is neither. Comparing the logged text for a full command and for a null one covers the other user of the word layout.

@@ -110,6 +110,24 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   return std::vector<std::uint8_t>(p, p + size);
 }
+
+// The little-endian words of a direct command; what each one means depends on the unit's kind.
+class DirectWords {
+ public:
+  static constexpr int kCount = LC_DIRECT_COMMAND_SIZE / 2;
+
+  // REQUIRES: `command` holds LC_DIRECT_COMMAND_SIZE bytes while the words are read.
+  explicit DirectWords(const void* command) : m_view(command) {}
+  std::uint16_t operator[](int i) const { return le::Load<std::uint16_t>(m_view.Data() + 2 * i); }
+  // Empty when the word is kUnchanged: the unit keeps that setting.
+  std::optional<int> Setting(int i) const {
+    const std::uint16_t word = (*this)[i];
+    return word == DirectCommand::kUnchanged ? std::nullopt : std::optional<int>(word);
+  }
+
+ private:
+  le::View<LC_DIRECT_COMMAND_SIZE> m_view;
+};
 
 std::vector<std::uint8_t> BytesOf(const StoredRecord& record) {
   return {record.Data(), record.Data() + SimulatedNetwork::kStoredReplySize};
@@ -211,6 +229,58 @@
   program.flushCount = header.Get<RunHeader::FlushCount>();
   program.injectVolumeNl = header.Get<RunHeader::InjectVolumeNl>();
   return program;
+}
+
+// What a direct command means to a pump.
+struct PumpDirect {
+  std::optional<std::uint32_t> systemCode;
+  PumpSettings set;
+};
+
+PumpDirect ReadPumpDirect(const DirectWords& words) {
+  // Word 2 is not read.
+  enum { kSystem = 0, kFlow = 1, kUpperLimit = 3, kLowerLimit = 4, kPartA = 5, kPartB = 6, kPartC = 7 };
+  PumpDirect direct;
+  const std::uint16_t system = words[kSystem];
+  // Any other value leaves the system code as it is.
+  if (system == kSystemQuaternary || system == kSystemBinary || system == kSystemTernary) direct.systemCode = system;
+  direct.set.flowUlMin = words.Setting(kFlow);
+  direct.set.upperLimitBar = words.Setting(kUpperLimit);
+  direct.set.lowerLimitBar = words.Setting(kLowerLimit);
+  // Three parts that do not add up to 100 are no composition (what a sender leaves in them from an
+  // earlier command): 60, 30 and 10 make one, 60, 30 and 0 do not. Added as int, so the sum cannot
+  // wrap.
+  const int a = words[kPartA], b = words[kPartB], c = words[kPartC];
+  if (a + b + c == 100) direct.set.composition = Composition{1.0 * a, 1.0 * b, 1.0 * c};
+  return direct;
+}
+
+// What a direct command means to the oven; empty when it switches it neither on nor off.
+struct OvenDirect {
+  bool on;
+  int setPointC;
+};
+
+std::optional<OvenDirect> ReadOvenDirect(const DirectWords& words) {
+  enum { kSwitch = 0, kSetPoint = 1 };  // the set point is signed
+  if (words[kSwitch] == DirectCommand::kOvenOn) return OvenDirect{true, static_cast<std::int16_t>(words[kSetPoint])};
+  if (words[kSwitch] == DirectCommand::kOvenOff) return OvenDirect{false, 0};
+  return std::nullopt;
+}
+
+// What a direct command means to the UV detector.
+struct UvDirect {
+  std::optional<int> wavelengthTenthsNm, response;
+  std::optional<bool> lampOn;
+};
+
+UvDirect ReadUvDirect(const DirectWords& words) {
+  enum { kWavelength = 0, kResponse = 1, kLamp = 3 };  // word 2 is not read
+  UvDirect direct{words.Setting(kWavelength), words.Setting(kResponse), std::nullopt};
+  // Any other lamp word leaves the lamp as it is.
+  if (words[kLamp] == DirectCommand::kLampOn) direct.lampOn = true;
+  if (words[kLamp] == DirectCommand::kLampOff) direct.lampOn = false;
+  return direct;
 }
 
 // A unit's answer to LC_Inquiry.
@@ -616,10 +686,11 @@
   Lock lock(m_mutex);
   CatchUpLocked(lock);
   std::string words = Hex4(unit);
-  const le::View<LC_DIRECT_COMMAND_SIZE> view(command);
-  // Up to eight little-endian words are appended to the logged text, and only when a command was
-  // given.
-  for (int i = 0; command && i < 8; ++i) words += ' ' + Hex4(le::Load<std::uint16_t>(view.Data() + 2 * i));
+  if (command) {
+    // The command's words follow the unit in the logged text.
+    const DirectWords given(command);
+    for (int i = 0; i < DirectWords::kCount; ++i) words += ' ' + Hex4(given[i]);
+  }
   DriverCall& call = LogLocked("LC_UnitDirect", node, words);
   call.records = {CopyOf(command, LC_DIRECT_COMMAND_SIZE)};
   if (!IsOpenLocked(node) || !command) return -1;
@@ -630,44 +701,22 @@
 }
 
 void SimulatedNetwork::ApplyDirectLocked(WORD unit, const std::uint8_t* command) {
-  const le::View<LC_DIRECT_COMMAND_SIZE> c(command);
-  auto word = [&](int i) { return le::Load<std::uint16_t>(c.Data() + 2 * i); };
-  auto unlessUnchanged = [&](int i) -> std::optional<int> {
-    return word(i) == DirectCommand::kUnchanged ? std::nullopt : std::optional<int>(word(i));
-  };
+  const DirectWords words(command);
   // Commands to absent units are acknowledged but change nothing.
   if (!m_model.IsPresent(unit)) return;
   switch (unit & kUnitKindMask) {
     case kKindPump: {
-      const std::uint16_t system = word(0);
-      // Any other system code in word 0 leaves the system code as it is.
-      if (system == kSystemQuaternary || system == kSystemBinary || system == kSystemTernary) {
-        m_model.SetSystemCode(system);
-      }
-      // kUnchanged in words 1, 3 or 4 leaves that setting empty; word 2 is not read for a pump.
-      PumpSettings set{unlessUnchanged(1), std::nullopt, unlessUnchanged(3), unlessUnchanged(4)};
-      // Three words that do not add up to 100 are no composition (what a
-      // sender leaves in them from an earlier command).
-      if (word(5) + word(6) + word(7) == 100) {
-        // 60, 30 and 10 make a composition; 60, 30 and 0 add up to 90 and are ignored. The words
-        // are promoted to int, so the sum cannot wrap.
-        set.composition = Composition{1.0 * word(5), 1.0 * word(6), 1.0 * word(7)};
-      }
-      m_model.SetPump((unit & 0xFF) - 1, set);
+      const PumpDirect direct = ReadPumpDirect(words);
+      if (direct.systemCode) m_model.SetSystemCode(*direct.systemCode);
+      m_model.SetPump((unit & 0xFF) - 1, direct.set);
       break;
     }
     case kKindOven:
-      // Word 0 selects on or off and word 1 is the set point read as signed; any other word 0
-      // changes nothing.
-      if (word(0) == DirectCommand::kOvenOn) m_model.SetOven(true, static_cast<std::int16_t>(word(1)));
-      if (word(0) == DirectCommand::kOvenOff) m_model.SetOven(false, 0);
+      if (const auto direct = ReadOvenDirect(words)) m_model.SetOven(direct->on, direct->setPointC);
       break;
     case kKindUV: {
-      std::optional<bool> lamp;
-      // Any other value in word 3 leaves the lamp as it is.
-      if (word(3) == DirectCommand::kLampOn) lamp = true;
-      if (word(3) == DirectCommand::kLampOff) lamp = false;
-      m_model.SetUv(unlessUnchanged(0), unlessUnchanged(1), lamp);
+      const UvDirect direct = ReadUvDirect(words);
+      m_model.SetUv(direct.wavelengthTenthsNm, direct.response, direct.lampOn);
       break;
     }
     default:
